The tests for JSON reading and writing exercise the limits in JsonOptions too thinly. Nesting is tried only at the default 256 levels, cutOffTooDeep is not set anywhere, and the size limit is held to the exact byte only for a few UTF-16 strings. An off-by-one in either limit, or a broken cut-off, could therefore pass unnoticed. Please cover custom depths, the cut-off (including cycles) and the exact byte limit for reading and writing, plus appending to existing output. The single test that mixes cycles, depth and size should become separate tests. Keep every present check.

The limits in JsonOptions are contracts with exact edges: text longer than maxBytes is refused, and one container level more than maxDepth is refused. The present tests touch those edges in few places. The table in ReadTable reads every text with default options, so maxBytes plays no part there. The writer's size limit is tried only on a value with 2^40 leaves against 1 << 20 bytes, which would be refused even if the limit were wrong by a large factor.

Depth has the same weakness. The writer is tried at 256 and 257 levels with a default JsonOptions, which shows that the default works but not that maxDepth is obeyed. A writer that ignored the option and always compared with Value::kMaxDepth would pass. I want depths that differ from the default, applied to both the reader and the writer.

The third gap is cutOffTooDeep. The header says that a container beyond the limit is written as null and that a cycle ends there too, instead of being refused. The only related check is on toJsonText, which takes no options, so it cannot show what the flag does at another depth. The header also says the flag is for writing only, so a reader given the flag must still refuse.

The large writer test makes these additions awkward. It declares deep near the top and uses it again in its closing lines, and the cycle lives until the last statement, where it is cleared so that it can be freed. Adding more cases would stretch those lifetimes further. I split it by concern: too deep, cut off, cycles, too long, and UTF-16 measurement. Each test then owns its values, and a failing name says which limit broke.

For the byte limit I use one helper, ExpectExactSizeLimit, which takes a value and its expected text. It writes at maxBytes equal to the text's length and expects that text, then writes at one byte less and expects a refusal, an empty output and the exact message. I could write separate size cases instead, but the existing writer tests already hold values with interesting texts. Passing those through the helper covers escapes, doubles, nested containers and null for non-finite numbers without a second list of them.

The helper starts from an empty output on purpose. WriteJson appends, and the header limits the text's length without saying whether text already in the output counts. I do not want a test to settle that question by accident. Appending gets its own helper, WriteAfter, which puts "before:" in the output first. A success must keep that prefix and a refusal must leave exactly it. I use it only where the size limit is far away or where refusal is expected in either case.

On the reading side the natural place is the loop in ReadTable, because its accepted texts already run in both encodings. Its inputs are well-formed UTF-8, so c.text.size() is the measured length for the UTF-16 form as well. A small lambda, read, picks the overload once, so the default read and the two limited reads share it. I also trace the encoding, since a mismatch between the two forms is what such a failure would most likely be about.

Take 1.5e3 from that table. Today it is read once per encoding with the default limit and gives 1500.0, which says nothing about size. With the new checks it is read again at maxBytes 5 and must still give 1500.0. At maxBytes 4 it must be refused with "longer than 4 bytes". The shortest accepted text is -0 with two bytes, so subtracting one never reaches zero or wraps the unsigned size.

For depth I write a table of texts with the level of their deepest container. It mixes arrays and dictionaries, because a counter kept in only one of the two branches would otherwise survive. The text [[],[],[]] has level 2: siblings must not add up, which catches a counter that is raised on entry and not lowered on exit. At a limit of 2 it must read and write back unchanged, and at 1 it must be refused. The level-1 cases go down to a limit of 0, where even an empty container is one too many.

I am careful about the depth message. The text "nested deeper than 256 levels" is established for the default, and the custom number probably appears in the same position, but the header does not promise it. The new cases therefore check only the beginning, "nested deeper than ", while the full message stays checked at the default. The size message is different: the UTF-16 cases already expect the configured number in it, so I can compare it whole.

The cut-off cases use one mixed value at three depths. At depth 3 it fits and comes out whole as [1,[2,{"a":3}],{"b":[],"c":"x"}]. At depth 2 the inner dictionary and the empty array become null, giving [1,[2,null],{"b":null,"c":"x"}], so the scalars beside them must survive. At depth 1 the result is [1,null,null]. Reading a four-level text with the flag set and a limit of 3 must still fail.

The existing cycle holds itself and a dictionary that points back to it. Without the flag it is refused with "contains a cycle", and that check stays. With the flag and a depth of 2 the top array is level one, its two children are level two, and everything below is null, so the text is [[null,null],{"back":null}]. At the full 256 levels the same cycle branches far too much to write, so only the size limit can end it, and I expect "longer than 1048576 bytes". I also write one array shared three times, because a repeated child is not a cycle and must not be mistaken for one.

One old check deserves sharpening. The string of 524288 copies of U+00E9 is exactly maxBytes in UTF-8, yet the test accepts any refusal, so it could not tell a syntax error from a wrong length count. I now require that its reason is not the length message, and that one more copy is refused with it. The variable error holds that same message from the check just before, so the inequality also proves that a fresh reason was written.

Nothing in the library changes, and every expectation comes from the header's wording or from behaviour the present checks already establish. The old assertions all remain, with the toJsonText one moved beside the value it describes and the cycle cleared in its own test, right after its last check. The one visible difference is in test names: WriterRefusesCyclesDepthAndSize gives way to several narrower ones, so any filter that uses the old name, which I think unlikely, would have to follow. The opening comment also has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * surrogate handling, which number kind each integer range gets, duplicate keys, the 256-level
  * depth limit and error messages. Separate tests check that dictionary key order survives a read
  * and a write, and that the writer keeps doubles apart from integers and escapes control
- * characters. The writer must also refuse cycles, too deep nesting and output over maxBytes. For
- * UTF-16 input the size limit is measured in UTF-8 bytes, and JsonStringLength must match the
- * actual written length.
+ * characters. The writer must also refuse cycles, too deep nesting and output over maxBytes, or
+ * write null for what is too deep when cutOffTooDeep asks for it. Both limits are exact, read or
+ * written: a text passes at its own size and depth and is refused one below. For UTF-16 input the
+ * size limit is measured in UTF-8 bytes, and JsonStringLength must match the actual written length.
  */
 #include "platform/foundation/json_text.h"
 
@@ -26,6 +27,35 @@
   Value v = Value::NewArray();
   for (int i = 1; i < levels; ++i) v = MakeArray({v});
   return v;
+}
+
+// Writes `value` behind text that is already in the output. A success must keep that text in front
+// and a refusal must leave it alone. Gives only the value's text, or nullopt when refused.
+std::optional<std::string> WriteAfter(const Value& value, const JsonOptions& options,
+                                      std::string* error = nullptr) {
+  const std::string before = "before:";
+  std::string out = before;
+  if (!WriteJson(value, &out, options, error)) {
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+  }
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.substr(before.size());
+}
+
+// `value` must be written as `text` when maxBytes is exactly its length, and refused at one less.
+void ExpectExactSizeLimit(const Value& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  JsonOptions limits;
+  std::string out, error;
+  limits.maxBytes = text.size();
+  EXPECT_TRUE(WriteJson(value, &out, limits, &error)) << error;
+  EXPECT_EQ(out, text);
+  out.clear();
+  limits.maxBytes = text.size() - 1;
+  EXPECT_FALSE(WriteJson(value, &out, limits, &error));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(error, "longer than " + std::to_string(text.size() - 1) + " bytes");
 }
 
 // Converts well-formed UTF-8 to UTF-16 for the test inputs; it does not check continuation bytes.
@@ -99,13 +129,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
     for (bool utf16 : {false, true}) {
+      SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
       std::string error;
-      std::optional<Value> v =
-          utf16 ? ReadJson(Utf16(c.text), {}, &error) : ReadJson(c.text, {}, &error);
+      auto read = [&](const JsonOptions& options) {
+        return utf16 ? ReadJson(Utf16(c.text), options, &error)
+                     : ReadJson(c.text, options, &error);
+      };
+      std::optional<Value> v = read({});
       ASSERT_EQ(v.has_value(), c.expected.has_value()) << error;
       if (v) {
         EXPECT_EQ(*v, *c.expected);
         EXPECT_EQ(v->type(), c.expected->type());
+        // The texts are well-formed, so both encodings measure c.text.size() bytes: exactly that
+        // limit passes, one byte less fails.
+        JsonOptions limits;
+        limits.maxBytes = c.text.size();
+        v = read(limits);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(*v, *c.expected);
+        limits.maxBytes = c.text.size() - 1;
+        EXPECT_FALSE(read(limits));
+        EXPECT_EQ(error, "longer than " + std::to_string(c.text.size() - 1) + " bytes");
       } else {
         // rfind at position 0 checks only that the error starts with the expected reason.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -142,6 +186,9 @@
   ASSERT_TRUE(WriteJson(*v, &out));
   EXPECT_EQ(out, text);
   EXPECT_EQ(v->toJsonText(), text);
+  // Writing appends to what the output already holds.
+  EXPECT_EQ(WriteAfter(*v, {}), text);
+  ExpectExactSizeLimit(*v, text);
 }
 
 TEST(JsonTextTest, WriterKeepsKindsAndEscapes) {
@@ -153,6 +200,8 @@
   ASSERT_TRUE(WriteJson(v, &out));
   EXPECT_EQ(out, "[1.0,-0.0,0.1,1e+21,null,null,18446744073709551615,-9223372036854775808,"
                  "\"q\\\"\\\\\\n\\u0001\xC3\xA9\"]");
+  // Escapes, ".0" and the nulls for non-finite doubles all count as written.
+  ExpectExactSizeLimit(v, out);
   std::optional<Value> back = ReadJson(out);
   ASSERT_TRUE(back);
   // The ".0" makes 1.0 read back as a double, UINT64_MAX reads back as unsigned, and the escaped
@@ -166,10 +215,46 @@
     ASSERT_TRUE(WriteJson(Value(text), &written));
     // The length includes the quotes, so "" counts 2.
     EXPECT_EQ(JsonStringLength(text), written.size()) << text;
-  }
-}
-
-TEST(JsonTextTest, WriterRefusesCyclesDepthAndSize) {
+    ExpectExactSizeLimit(Value(text), written);
+  }
+}
+
+// Each text passes at maxDepth equal to its deepest nesting, read and written, and is refused at
+// one level less.
+TEST(JsonTextTest, DepthOptionCountsNestedContainers) {
+  struct Case {
+    std::string text;
+    int levels;  // of the deepest container
+  };
+  const std::vector<Case> cases = {
+      {"[]", 1},
+      {R"({"a":1,"b":"x"})", 1},
+      {"[[],[],[]]", 2},  // siblings do not add up
+      {R"({"a":[{}],"b":0})", 3},
+      {R"([[1],{"a":[[2]]},3])", 4},
+      {Nested(200), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 60));
+    JsonOptions limits;
+    std::string error;
+    limits.maxDepth = c.levels;
+    std::optional<Value> v = ReadJson(c.text, limits, &error);
+    ASSERT_TRUE(v) << error;
+    EXPECT_TRUE(ReadJson(Utf16(c.text), limits));
+    EXPECT_EQ(WriteAfter(*v, limits), c.text);
+
+    limits.maxDepth = c.levels - 1;
+    EXPECT_FALSE(ReadJson(c.text, limits, &error));
+    EXPECT_EQ(error.rfind("nested deeper than ", 0), 0u) << error;
+    EXPECT_FALSE(ReadJson(Utf16(c.text), limits));
+    error.clear();
+    EXPECT_FALSE(WriteAfter(*v, limits, &error));
+    EXPECT_EQ(error.rfind("nested deeper than ", 0), 0u) << error;
+  }
+}
+
+TEST(JsonTextTest, WriterRefusesTooDeep) {
   std::string error, out = "kept";
   JsonOptions limits;
 
@@ -182,10 +267,40 @@
     inner = next;
   }
   EXPECT_TRUE(WriteJson(deep, &out, limits));  // 256 levels
+  EXPECT_EQ(out, "kept" + Nested(256));
   // One more array below the innermost makes 257 levels, which goes past the limit.
   inner.array()->push_back(Value::NewArray());
   EXPECT_FALSE(WriteJson(deep, &out, limits, &error));
   EXPECT_EQ(error, "nested deeper than 256 levels");
+  EXPECT_EQ(out, "kept" + Nested(256));
+  // toJsonText cuts the too deep off, as copies do.
+  EXPECT_EQ(deep.toJsonText(), Nested(256).replace(256, 0, "null"));
+}
+
+TEST(JsonTextTest, WriterCutsOffTooDeep) {
+  const Value mixed = MakeArray({1, MakeArray({2, MakeDictionary({{"a", 3}})}),
+                                 MakeDictionary({{"b", MakeArray({})}, {"c", "x"}})});
+  JsonOptions options;
+  options.cutOffTooDeep = true;
+  // Only the containers past the limit become null; the scalars beside them stay.
+  options.maxDepth = 3;
+  EXPECT_EQ(WriteAfter(mixed, options), R"([1,[2,{"a":3}],{"b":[],"c":"x"}])");
+  options.maxDepth = 2;
+  EXPECT_EQ(WriteAfter(mixed, options), R"([1,[2,null],{"b":null,"c":"x"}])");
+  options.maxDepth = 1;
+  EXPECT_EQ(WriteAfter(mixed, options), "[1,null,null]");
+
+  // Reading does not cut off: the text is still refused.
+  std::string error;
+  options.maxDepth = 3;
+  EXPECT_TRUE(ReadJson(Nested(3), options));
+  EXPECT_FALSE(ReadJson(Nested(4), options, &error));
+  EXPECT_EQ(error.rfind("nested deeper than ", 0), 0u) << error;
+}
+
+TEST(JsonTextTest, WriterRefusesCycles) {
+  std::string error, out;
+  JsonOptions limits;
 
   // A cycle that doubles at every turn ends at once.
   Value cycle = Value::NewArray();
@@ -196,6 +311,27 @@
   EXPECT_EQ(error, "contains a cycle");
   // A refused write leaves the output string as it was.
   EXPECT_EQ(out, "kept");
+
+  // With cutOffTooDeep the cycle ends at the depth limit instead.
+  limits.cutOffTooDeep = true;
+  limits.maxDepth = 2;
+  EXPECT_EQ(WriteAfter(cycle, limits), R"([[null,null],{"back":null}])");
+  // At 256 levels its text would be far too long, so the size limit ends it.
+  limits.maxDepth = Value::kMaxDepth;
+  limits.maxBytes = 1 << 20;
+  EXPECT_FALSE(WriteAfter(cycle, limits, &error));
+  EXPECT_EQ(error, "longer than 1048576 bytes");
+  cycle.array()->clear();  // break the cycle so it can be freed
+
+  // A child that is only shared is no cycle: it is written each time.
+  const Value shared = MakeArray({1});
+  EXPECT_EQ(WriteAfter(MakeArray({shared, shared, MakeDictionary({{"again", shared}})}), {}),
+            R"([[1],[1],{"again":[1]}])");
+}
+
+TEST(JsonTextTest, RefusesTooLong) {
+  std::string error, out;
+  JsonOptions limits;
 
   // Shared children: 2^40 leaves written out would never end; the size
   // bound ends it.
@@ -208,9 +344,17 @@
   // Reading applies the same byte limit: maxBytes + 1 spaces are refused.
   EXPECT_FALSE(ReadJson(std::string(limits.maxBytes + 1, ' '), limits, &error));
   EXPECT_EQ(error, "longer than 1048576 bytes");
-  // 524288 copies of U+00E9 take two UTF-8 bytes each, exactly maxBytes; only the refusal is
-  // checked here.
+  // 524288 copies of U+00E9 take two UTF-8 bytes each, exactly maxBytes: they are refused because
+  // they are not JSON, and one more copy is refused for its length.
   EXPECT_FALSE(ReadJson(std::u16string(limits.maxBytes / 2, u'\u00e9'), limits, &error));
+  EXPECT_NE(error, "longer than 1048576 bytes");
+  EXPECT_FALSE(ReadJson(std::u16string(limits.maxBytes / 2 + 1, u'\u00e9'), limits, &error));
+  EXPECT_EQ(error, "longer than 1048576 bytes");
+}
+
+TEST(JsonTextTest, Utf16IsMeasuredAsUtf8) {
+  std::string error;
+  JsonOptions limits;
 
   // UTF-16 text is measured as the UTF-8 it reads to: a lone surrogate of
   // either half is U+FFFD, three bytes; a pair is four.
@@ -236,10 +380,6 @@
     EXPECT_FALSE(ReadJson(c.text, limits, &error));
     EXPECT_EQ(error, "longer than " + std::to_string(c.utf8Length - 1) + " bytes");
   }
-
-  // toJsonText cuts the too deep off, as copies do.
-  EXPECT_EQ(deep.toJsonText(), Nested(256).replace(256, 0, "null"));
-  cycle.array()->clear();  // break the cycle so it can be freed
 }
 
 }  // namespace
